A schema resolved from gRPC never says that anything is deprecated, even when the .proto file does. Fields with the `deprecated` option should be reported as deprecated. So should methods and messages that carry it themselves or through their file, and methods through their service. Without this, someone comparing two versions of a gRPC contract gets no notice that part of it is being retired.

`SchemaField` and `SchemaOperation` both have a `deprecated` member, and the drift rules include `fieldDeprecated` and `operationDeprecated`. The gRPC builder never gives those rules anything to work with. `message_children` ends each `SchemaField` with `false, false`, which are `nullable` and `deprecated`. The method operations and the message operations likewise pass `false, false` for `deprecated` and `internal`. Protobuf has a standard `deprecated` option on fields, methods, services, messages and files, so the information is in the descriptors and is simply dropped.

For a field, I read `field->options().deprecated()` where the node is built. `message_children` feeds both the method walks and the one-level message operations, so a field gets the same mark in both. I count only the field's own option. If a deprecated message type or file also marked fields, one option would turn into a notice on many paths, while the message operation already carries that fact. `nullable` stays `false`, because this option says nothing about it.

Operations need a little more than their own option. Protobuf treats the option on a file as covering the declarations in it, and retiring a whole service is normally written once on the service. So a method counts as deprecated when the method, its service or the service's file says so, and a message counts when the message or its file does. Two small overloads beside `shape_of` hold these rules and keep the operation initializers readable. I reach a method's file through its service, since I need the service's options anyway. The option accessors return generated message types, so I include `descriptor.pb.h` directly instead of relying on another header to bring it in.

Take a method `Get` with `option deprecated = true` in service `pkg.Users`. Today the operation `pkg.Users/Get` has `deprecated` equal to `false`; afterwards it is `true`, and `internal` is still `false`. If only the service carries the option, every method of `pkg.Users` becomes `true`, while the messages those methods use stay `false` unless they or their file are marked. A field `string nick = 2 [deprecated = true]` in `pkg.User` now gives a `SchemaField` with `deprecated` set to `true`, both in the operation `message pkg.User` and at each path where a walk lists it. A contract that never uses the option resolves exactly as before, because the option defaults to false.

One effect is worth knowing. When a snapshot kept from before is compared with a fresh resolve, anything that was already deprecated will probably be reported as newly deprecated once. That is accurate relative to what the snapshot recorded, and the fields' shape does not change. Tests should pin a marked field beside an unmarked one, a method marked by itself, by its service and by its file, and a message marked by itself and by its file. They should also check that a field stays unmarked when only its file or its message type carries the option.

@@ -11,6 +11,7 @@
 #include <set>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include "contract/level_walk.hpp"
 #include "protocol/grpc/internal.hpp"
@@ -57,8 +58,11 @@
         // A null key marks a leaf for walk_levels. Scalars and enums have no message type and
         // become leaves in the same way.
         const pb::Descriptor* expands = field->is_map() ? nullptr : field->message_type();
+        // Only the field's own option counts here. A deprecated message or file is marked on the
+        // operations instead, or one option would give a notice on every path that leads to it.
+        const bool deprecated = field->options().deprecated();
         out.push_back(MessageNode{SchemaField{child_path(prefix, field->name()), std::move(type), field->is_required(),
-                                              false, false},
+                                              false, deprecated},
                                   expands, parent});
     }
 }
@@ -99,6 +103,19 @@
     return walk_levels(&message, {}, message_children, width, budget, max_walk_segments);
 }
 
+// The option on a service or a file covers what is declared in it, so a service retired as a whole
+// marks each of its methods.
+bool is_deprecated(const pb::MethodDescriptor& method) {
+    const pb::ServiceDescriptor& service = *method.service();
+    return method.options().deprecated() || service.options().deprecated() ||
+           service.file()->options().deprecated();
+}
+
+// A message belongs to no service, so only its own option and its file's count.
+bool is_deprecated(const pb::Descriptor& message) {
+    return message.options().deprecated() || message.file()->options().deprecated();
+}
+
 std::string shape_of(const pb::MethodDescriptor& method) {
     // Both directions are tested together first, or a bidirectional method would be taken for
     // client streaming.
@@ -136,7 +153,8 @@
         // The reference is good only until the next emplace_back, which may move the vector's
         // elements, so it is not kept beyond this round.
         SchemaOperation& operation = operations.emplace_back(SchemaOperation{
-            fmt::format("{}/{}", service, method->name()), service, std::nullopt, shape_of(*method), false, false,
+            fmt::format("{}/{}", service, method->name()), service, std::nullopt, shape_of(*method),
+            is_deprecated(*method), false,
             std::move(inputs.fields), std::move(outputs.fields), inputs.cutAt, outputs.cutAt});
         if (operation.inputsCutAt) warnings.push_back(cut_warning(operation, true));
         if (operation.outputsCutAt) warnings.push_back(cut_warning(operation, false));
@@ -156,7 +174,7 @@
         // fields before the outputs take them by move. Swapping the two would leave a message used
         // in both directions with empty inputs.
         operations.push_back(SchemaOperation{fmt::format("{} {}", message_word, message->full_name()), "types",
-                                             std::nullopt, "message", false, false,
+                                             std::nullopt, "message", is_deprecated(*message), false,
                                              sent.contains(message) ? fields : std::vector<SchemaField>{},
                                              received.contains(message) ? std::move(fields) : std::vector<SchemaField>{}});
     };
